When a stroke table is bad, the table tests give little help. A wrong length against its asset file, or a sample that is not finite or out of range, ends the whole test, so the tables after it go unchecked. Neither a content mismatch nor a bad sample says where in the table it lies, and the onset and tail checks do not say when the level is reached or left. One run should cover every table in both tests, and those failures should give the position. The checks must stay as strict as they are.

Both tests walk the twelve recordings in one loop and use fatal assertions inside it. In the comparison with the committed files, `ASSERT_EQ` on the byte size returns from the test function when it fails. In the level test, `ASSERT_TRUE(std::isfinite(v))` and `ASSERT_LE(std::fabs(v), 1.0f)` do the same. The comment there says that an ASSERT stops this table at its first bad sample, but it really stops the test, so later tables are never looked at. If several assets are re-recorded and more than one is wrong, each run reveals only the first.

The second weakness is the missing position. A failed `memcmp` prints a non-zero number whose value means nothing to the reader. A failed range check prints the value but not its frame, and a failed finite check prints only that the condition is false. For a table of 24000 samples, the first thing I want to know is whether the damage sits at the start, in the middle or at the end.

I want to keep the loops and replace the fatal assertions. Turning each recording into a parameterized test would also isolate the tables, but it would change the test names that someone may filter on, and it would still not locate anything. Swapping ASSERT for EXPECT in the sample loop is worse, because one clipped table could then print thousands of failures. Finding the first offending frame once, reporting it and moving on gives one useful failure per bad table.

For the samples, `firstFrameAbove` returns the first frame that is not finite or whose magnitude exceeds a level, and `values.size()` if there is none. With a level of `1.0f` it rejects exactly what the two assertions reject: a magnitude of 1.0 still passes, and NaN is caught by the explicit `std::isfinite` test. When it finds a frame, the level test adds one failure with the value and the frame, then continues with the next table. Skipping the remaining level checks of that table is right, because a peak or a mean computed over NaN says nothing, and today's code does not reach those checks either.

Take a first table with a NaN at frame 480. Today the finite assertion fails without a frame number and the test returns, leaving the other eleven tables unexamined. With the new lines the failure says that the sample at frame 480 is bad, and the loop goes on to the second table. The existing `SCOPED_TRACE` still supplies the table name, since the new failure is raised inside its scope.

For the file comparison, `firstDifferingFrame` compares four bytes at a time over the frames that both sides have, and returns the first one that differs or else the shorter length. Comparing bytes rather than float values keeps the present strictness: a zero with the opposite sign still counts as a difference. The note about the little-endian layout belongs with that comparison, so it moves into the helper's comment.

The size check becomes non-fatal, which is safe only because the helper never reads past the shorter side. Suppose the table has 6000 frames and the file lacks the last one but otherwise matches. The sizes are 23996 and 24000 bytes, and today the test ends there. Now the size failure is followed by a second one that puts the first difference at frame 5999, which shows a plain truncation. An unreadable file probably arrives as an empty vector, which gives frame 0. A file that is longer but has the same beginning passes the frame check and still fails on size, so both checks are needed. When both pass, all the bytes are equal, just as before.

The onset and tail checks keep their bounds and only gain a message. For the onset, the same `firstFrameAbove` with `peak * 0.3f` tells when the level is first exceeded, so a table with leading silence shows how long that silence is. For the tail, the analysis helpers already offer `secondsUntilBelow`, and 60 decibels is the same threshold as `peak * 1e-3f`. I use it instead of writing a backward search. Its result is in seconds, so the message says so.

The only new include is `<algorithm>`, for `std::find_if` and `std::min`. No asset, expected value or tolerance has to change, and tables that pass today pass again because every condition is equivalent. The byte loop is slower than one `memcmp` over the whole table, but it runs once per table over short recordings, so I accept that for the position it gives.

@@ -2,6 +2,7 @@
 // committed asset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,28 @@
 {
     const StrokeRecording& r = strokeRecordings()[index];
     return std::vector<float>(r.values, r.values + r.length);
+}
+
+// First frame whose sample is not finite or is louder than level; values.size() when none is.
+size_t firstFrameAbove(const std::vector<float>& values, float level)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+        [level](float v) { return !std::isfinite(v) || std::fabs(v) > level; });
+    return static_cast<size_t>(found - values.begin());
+}
+
+// First frame whose bytes differ between the file and the table, or the shorter of the two
+// lengths when none does. Raw bytes are compared, so this holds only where the embedded floats
+// share the files' little-endian layout.
+size_t firstDifferingFrame(const std::vector<char>& file, const StrokeRecording& r)
+{
+    const size_t frames = std::min<size_t>(file.size() / sizeof(float), r.length);
+    size_t frame = 0;
+    while (frame < frames
+        && std::memcmp(&file[frame * sizeof(float)], r.values + frame, sizeof(float)) == 0) {
+        ++frame;
+    }
+    return frame;
 }
 
 } // namespace
@@ -48,10 +71,11 @@
         const StrokeRecording& r = strokeRecordings()[i];
         SCOPED_TRACE(r.name);
         const std::vector<char> file = readBytes(strokeFile(STROKE_ASSET_DIR, r.name));
-        ASSERT_EQ(file.size(), r.length * sizeof(float));
-        // memcmp compares raw bytes, so this holds only where the embedded floats share the files'
-        // little-endian layout.
-        EXPECT_EQ(std::memcmp(file.data(), r.values, file.size()), 0);
+        // Not fatal, so that the remaining tables are still compared.
+        EXPECT_EQ(file.size(), r.length * sizeof(float));
+        // A file that is too short differs at the frame where it ends.
+        const size_t frame = firstDifferingFrame(file, r);
+        EXPECT_EQ(frame, r.length) << "first difference at frame " << frame;
     }
 }
 
@@ -63,19 +87,25 @@
     for (int i = 0; i < kStrokeRecordingCount; ++i) {
         const std::vector<float> values = embedded(i);
         SCOPED_TRACE(strokeRecordings()[i].name);
+        const size_t bad = firstFrameAbove(values, 1.0f);
+        if (bad != values.size()) {
+            // Report only the first bad sample, skip this table's level checks and go on.
+            ADD_FAILURE() << "sample " << values[bad] << " at frame " << bad
+                          << " is not finite or out of range";
+            continue;
+        }
         const float peak = peakMagnitude(values);
         double sum = 0.0;
         for (float v : values) {
-            // An ASSERT stops this table at its first bad sample instead of reporting every one.
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 1.0f);
             sum += v;
         }
         EXPECT_NE(values.front(), 0.0f);
         const std::vector<float> onset(values.begin(), values.begin() + kFirstMillisecond);
-        EXPECT_GT(peakMagnitude(onset), peak * 0.3f); // within about 10 dB of the peak
+        EXPECT_GT(peakMagnitude(onset), peak * 0.3f) // within about 10 dB of the peak
+            << "level first exceeded at frame " << firstFrameAbove(values, peak * 0.3f);
         const std::vector<float> last64(values.end() - 64, values.end());
-        EXPECT_LT(peakMagnitude(last64), peak * 1e-3f); // 60 dB down
+        EXPECT_LT(peakMagnitude(last64), peak * 1e-3f) // 60 dB down
+            << "60 dB down only after " << secondsUntilBelow(values, 60.0) << " s";
         // The mean (DC offset) must be within one thousandth of the peak.
         EXPECT_LE(std::fabs(sum / values.size()), peak * 1e-3);
     }
